In the level panel of the chart, digital silence is supposed to run along the bottom edge, but its points are placed at −200 dBFS, far below the lowest level the panel ever shows. Very quiet windows that are not quite silent have the same problem once the axis reaches its 72 dB limit. A pause in the audio therefore looks like missing data instead of a very low level. All four level curves should stay on the bottom edge of the panel wherever their level is below it. The axis limits and the gain panel should stay as they are.

The comment in the loop of `chart()` states the intent: digital silence sits at the bottom edge instead of vanishing. The code does not do that. The lambda `floorAt` returns finite levels unchanged and replaces everything else with −200.0, a constant that has nothing to do with the axis the point is drawn against.

The axis can never reach that value. `levels.ymax` is at least 0, and `levels.ymin` is never more than 72 dB below `levels.ymax`, so the lowest possible bottom is −72 dBFS. A silent point is therefore always at least 128 dB under the panel. `writeChart` probably clips lines to the plotting area; I should check that in the plot code. If it does, the curve drops steeply out of the panel and the silent stretch has no line at all, which is exactly the vanishing that the comment wants to avoid.

The same 72 dB limit creates a second case that `floorAt` does not consider. A window with a finite RMS of, say, −90 dBFS passes through unchanged, although the axis may stop at −72. For someone reading the chart, that is no different from silence: the level is below what the panel shows, and the curve leaves it. Both cases need the same treatment, so I want one rule: a level below the bottom of the axis is placed on the bottom of the axis.

The cause is one of order. The curves are filled in the same loop that finds `loudest` and `quietest`, and the limits are computed only later, when the panel is set up. While the loop runs, the real bottom is not known yet, and a fixed constant stands in for it. The direct cure is to settle the limits first and lay out the curves afterwards.

I put the limits into a small function, `levelRange`, which scans the windows for the loudest peak and the quietest finite RMS and returns the low and high ends. The arithmetic moves over unchanged: the loudest peak plus 1 dB rounded up to a step of 6 and kept at 0 or higher, the quietest RMS minus 3 dB rounded down but at most 72 dB under the top, 60 dB under the top when no RMS is finite, and a height of at least 24 dB. A second function, `pinTo`, applies the bottom to a single level. `chart()` calls `levelRange` before its loop, and the panel takes `levels.ymin` and `levels.ymax` from the same result, so the curves and the axis cannot disagree.

I considered simpler routes. Replacing −200 with −72 would be wrong for most charts, because the bottom is often higher than that. Extending the axis down to the quietest level would give up the 72 dB limit and squash the interesting part of the curves. Using NaN for silence would break the line, since a `Series` treats a y that is not a number as a gap. A second pass over `levels.series` after the limits are known would work, but it would first store a made-up value and then correct it, which is harder to follow than choosing the range up front.

Take windows whose input and output both have a peak of −14 dBFS and an RMS of −20 dBFS, followed by digital silence. The top is 0, because −13 rounds up to −12 and the axis is kept at 0 or higher. The bottom is −24, because −23 rounds down to −24, and this also satisfies the 24 dB minimum. Under the present lines the silent window gets −200 in all four curves, 176 dB below the panel. Under the new lines it gets −24, which is the bottom edge, and the loud windows keep −14 and −20.

For the finite case, take one window with an RMS of −90 and a peak of −80 on both sides. The top is again 0, and −93 would round down to −96, but the limit holds the bottom at −72. The present lines store −80 and −90, both under the axis; the new lines store −72 for each. If every window is silent, the axis runs from −60 to 0, and the curves move from −200 to −60.

`pinTo` keeps the `std::isfinite` test instead of relying on `std::max` alone. `std::max` would handle minus infinity correctly, but a level of plus infinity, which an infinite sample would produce, would then reach the plot. At present such a level is replaced like silence, and it should still end up at the bottom as a finite number. The gain curve is not pinned: its NaN values are deliberate gaps, and `gainLow` and `gainHigh` are still gathered in the loop.

Tests should check that no y in the level panel's series lies below that panel's `ymin`, with a loud signal followed by silence, with a signal quiet enough to hit the 72 dB limit, and with silence only. They should also pin the limits for those inputs, −24, −72 and −60 at the bottom and 0 at the top, and confirm that levels inside the range come through unchanged. The function signatures and the `Chart` structure stay the same, so the render command that passes `trace.chart(...)` to `writeChart` needs no change; only the low points of the level curves differ.

@@ -4,7 +4,8 @@
  * by block, in any block sizes, and is cut into windows of windowFrames_ frames regardless of
  * where blocks begin or end. windows() converts the accumulated sums into RMS, peak and gain
  * figures, and chart() builds on windows() to place level curves above a gain-change curve on a
- * shared time axis.
+ * shared time axis. Levels too low for the level axis, digital silence included, run along its
+ * bottom edge.
  */
 #include "host/LevelTrace.h"
 
@@ -22,6 +23,37 @@
 
 // Below this input level the gain change is noise over noise: not drawn.
 constexpr double kGainFloorDb = -60.0;
+
+// The limits of the level axis, in dBFS.
+struct LevelRange {
+    double low, high;
+};
+
+// Settled before any curve is laid out, because the curves are pinned to its low end.
+LevelRange levelRange(const std::vector<LevelTrace::Window>& ws) {
+    double loudest = -INFINITY, quietest = INFINITY;
+    for (const LevelTrace::Window& w : ws) {
+        // A silent window adds minus infinity, which std::max ignores once any finite peak has
+        // been seen.
+        loudest = std::max({loudest, w.inPeakDb, w.outPeakDb});
+        for (double db : {w.inRmsDb, w.outRmsDb})
+            if (std::isfinite(db)) quietest = std::min(quietest, db);
+    }
+    // The top of the axis is the loudest peak plus 1 dB, rounded by ceilTo to a step of 6 and kept
+    // at 0 dBFS or higher. With no finite peak it sits at 0 dBFS.
+    const double high = std::isfinite(loudest) ? std::max(0.0, ceilTo(loudest + 1.0, 6.0)) : 0.0;
+    // The bottom reaches 3 dB below the quietest finite RMS, rounded to a step of 6, but never
+    // more than 72 dB below the top.
+    const double low = std::isfinite(quietest)
+                           ? std::max(high - 72.0, floorTo(quietest - 3.0, 6.0))
+                           : high - 60.0;
+    // The panel is always at least 24 dB tall, even when every level is close together.
+    return {std::min(low, high - 24.0), high};
+}
+
+// Digital silence, and any level too quiet for the axis, sits at the bottom edge instead of
+// vanishing below it.
+double pinTo(double bottom, double db) { return std::isfinite(db) ? std::max(db, bottom) : bottom; }
 
 }  // namespace
 
@@ -91,22 +123,16 @@
     // Each window drawn at its middle.
     const double half = 0.5 * static_cast<double>(windowFrames_) / rate_;
     Series inPeak, inRms, outPeak, outRms, gain;
-    double loudest = -INFINITY, quietest = INFINITY, gainLow = 0.0, gainHigh = 0.0;
+    const LevelRange range = levelRange(ws);
+    double gainLow = 0.0, gainHigh = 0.0;
     for (const Window& w : ws) {
         const double t = w.seconds + half;
         for (Series* s : {&inPeak, &inRms, &outPeak, &outRms, &gain}) s->x.push_back(t);
-        // Digital silence sits at the bottom edge instead of vanishing.
-        auto floorAt = [](double db) { return std::isfinite(db) ? db : -200.0; };
-        inPeak.y.push_back(floorAt(w.inPeakDb));
-        inRms.y.push_back(floorAt(w.inRmsDb));
-        outPeak.y.push_back(floorAt(w.outPeakDb));
-        outRms.y.push_back(floorAt(w.outRmsDb));
+        inPeak.y.push_back(pinTo(range.low, w.inPeakDb));
+        inRms.y.push_back(pinTo(range.low, w.inRmsDb));
+        outPeak.y.push_back(pinTo(range.low, w.outPeakDb));
+        outRms.y.push_back(pinTo(range.low, w.outRmsDb));
         gain.y.push_back(w.gainDb);
-        // A silent window adds minus infinity, which std::max ignores once any finite peak has
-        // been seen.
-        loudest = std::max({loudest, w.inPeakDb, w.outPeakDb});
-        for (double db : {w.inRmsDb, w.outRmsDb})
-            if (std::isfinite(db)) quietest = std::min(quietest, db);
         if (std::isfinite(w.gainDb)) {
             gainLow = std::min(gainLow, w.gainDb);
             gainHigh = std::max(gainHigh, w.gainDb);
@@ -135,15 +161,8 @@
     levels.top = 0.86;
     levels.xmin = 0.0;
     levels.xmax = seconds;
-    // The top of the axis is the loudest peak plus 1 dB, rounded by ceilTo to a step of 6 and kept
-    // at 0 dBFS or higher. With no finite peak it sits at 0 dBFS.
-    levels.ymax = std::isfinite(loudest) ? std::max(0.0, ceilTo(loudest + 1.0, 6.0)) : 0.0;
-    // The bottom reaches 3 dB below the quietest finite RMS, rounded to a step of 6, but never
-    // more than 72 dB below the top.
-    levels.ymin = std::isfinite(quietest) ? std::max(levels.ymax - 72.0, floorTo(quietest - 3.0, 6.0))
-                                          : levels.ymax - 60.0;
-    // The panel is always at least 24 dB tall, even when every level is close together.
-    levels.ymin = std::min(levels.ymin, levels.ymax - 24.0);
+    levels.ymin = range.low;
+    levels.ymax = range.high;
     levels.title = "Level over 50 ms windows";
     levels.ylabel = "level (dBFS)";
     levels.series = {inPeak, outPeak, inRms, outRms};
